When a write is torn, the report says only "kept before" or "kept from" an offset in the file. To learn how much of the write survived, and which part of the file it failed to reach, the reader has to find the write's own offset and length and do the arithmetic. Please have the entry for a torn write also give the number of its bytes that were kept, out of how many, and the file range where its data was lost. Both the text and the JSON output should carry this, with the present wording kept in front.

DescribeFates turns each pending change into a call text and sorts it by fate. For the two torn kinds it appends one fact, the tear: ", kept before " or ", kept from " followed by fates[n].tear. The comment beside that code admits the awkward part, because the tear is an offset in the file and not in the write. The entry therefore does not say how large the surviving piece is.

The comment's own example shows the gap. Take 8192 bytes written at 4096, with the tear at 8192. The entry ends in "kept before 8192", which is easily misread as the whole write of 8192 bytes being kept. In fact the front half survived, 4096 bytes, and the file range from 8192 up to 12288 did not get its data. Someone asking which record or page of the store was damaged needs exactly that last range.

Everything needed is already at hand in the loop. The Op carries the write's offset, and its bytes member holds the data of a kWrite. The end of the write is the offset plus bytes.size(). I take the length from bytes and not from the size member, because the recording header describes bytes as a write's data and ties size to other kinds of call.

The arithmetic depends on the side that survived. If the front is kept, the kept count is the tear minus the start, and the lost range runs from the tear to the end. If the back is kept, the count is the end minus the tear, and the lost range runs from the start to the tear. I put this in one helper, TornText, which also chooses between the two phrases. The two torn cases of the switch can then share a body, so the wording cannot drift apart between them.

With the new code the example reads "kept before 8192 (4096 of 8192 bytes, lost 8192 up to 12288)". An uneven tear shows the value better. For the same write torn at 4608 with the back kept, the present entry ends in "kept from 4608". The new one ends in "kept from 4608 (7680 of 8192 bytes, lost 4096 up to 4608)", so it is plain at once that a single 512-byte unit went missing. With the front kept at the same tear, it says 512 of 8192 bytes were kept and 4608 up to 12288 was lost.

I considered separate JSON keys for the counts. BadState holds the torn writes as plain strings, though, and Bad receives nothing else about them, so separate keys would need new fields in the struct or some parsing of the text. Extending the string serves both formats from one place, since the JSON object is built from the same bad.torn list. The numbers go in parentheses at the end, so anyone who looks for the call text or the phrase "kept before 8192" still finds it. A consumer that compares the whole string, or reads the tear as its last number, would notice the difference, and that is the change being asked for.

The upper bound of the lost range is exclusive, and "up to" is meant to say so. An inclusive bound would print 12287 in the example, which hides the alignment and makes adjacent ranges harder to match. "Lost" also speaks of this write alone: another pending change may have put its own bytes in the same range, and the entry makes no claim about the final content of the file there.

The subtractions are unsigned, so they rely on the tear lying within the write. The state builder's header says a write can tear only if it spans a 512-byte boundary strictly inside it, and the fates are probably chosen under that rule, though this is worth checking. I do not clamp the tear. A clamped value would disagree with the offset printed just before it and would make a faulty fate look reasonable. With a tear strictly inside, the kept count and the lost range are both nonempty.

The interface stays as it is. DescribeFates keeps its signature, so the worker code that calls it with the recording, the pending indices and the fates needs no change. Lost and kept changes keep their bare call texts, which matters because Bad removes folder changes from those lists by comparing strings. A torn write still goes only into the torn list. Besides the helper, I need cstdint for uint64_t, and a few comments should describe the longer text.

A test should call DescribeFates with one kWrite at offset 4096 holding 8192 bytes and check the complete torn string for both kinds. A tear at 4608 is the better choice, because at 8192 both halves are 4096 bytes and a swapped count would go unnoticed. The same test can confirm that kept and dropped stay empty.

@@ -4,10 +4,13 @@
  * totals and the exit status. As text, a bad state is printed at once; as JSON, it waits in
  * badJson_ until Finish prints the whole object, so Finish has to follow the last Bad. Call texts
  * start with the call's index in the recording, which lets the lists be compared as plain strings.
+ * The text of a torn write goes on after the call: where it tore, how many of its bytes were kept,
+ * and the range of the file where its data was lost.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "json_string.h"
@@ -50,6 +53,27 @@
       rest.push_back(item);
   }
   return rest;
+}
+
+// What follows the call text of a torn write. The tear is an offset in the file, not in the write,
+// so the bytes kept and the range lost are worked out here: 8192 bytes written at 4096 with a tear
+// at 8192 and the front kept read "kept before 8192 (4096 of 8192 bytes, lost 8192 up to 12288)".
+// The range is one of file offsets too, and its end is the first byte after it. The tear has to lie
+// inside the write, as CanTear demands.
+std::string TornText(const Op& op, const Fate& fate) {
+  const bool frontKept = fate.kind == Fate::kFrontKept;
+  const uint64_t start = op.offset;
+  const uint64_t end = start + op.bytes.size();
+  const uint64_t kept = frontKept ? fate.tear - start : end - fate.tear;
+  const uint64_t lostFrom = frontKept ? fate.tear : start;
+  const uint64_t lostTo = frontKept ? end : fate.tear;
+
+  std::string text = frontKept ? ", kept before " : ", kept from ";
+  text += std::to_string(fate.tear);
+  text += " (" + std::to_string(kept) + " of " +
+          std::to_string(op.bytes.size()) + " bytes, lost " +
+          std::to_string(lostFrom) + " up to " + std::to_string(lostTo) + ")";
+  return text;
 }
 
 // An empty list gives "", which removes its heading from the report. The count is the full one
@@ -75,7 +99,8 @@
 
 // Pairs fates[n] with pending[n]; what is left over in the longer vector is ignored. The lists are
 // appended to and not cleared, so `bad` should come in with empty ones. A folder change lands in
-// two lists, the general one and its folder list.
+// two lists, the general one and its folder list. A torn write lands in `torn` alone; its byte
+// counts come from the offset and the data of the recorded write.
 void DescribeFates(const Recording& recording,
                    const std::vector<size_t>& pending,
                    const std::vector<Fate>& fates, BadState* bad) {
@@ -92,15 +117,10 @@
         if (IsFolderChange(op)) bad->folderKept.push_back(call);
         break;
       case Fate::kFrontKept:
-        // The tear is an offset in the file, not in the write: 8192 bytes written at 4096 with a
-        // tear at 8192 read "kept before 8192". A torn write goes into neither `kept` nor
-        // `dropped`.
-        bad->torn.push_back(call + ", kept before " +
-                            std::to_string(fates[n].tear));
-        break;
       case Fate::kBackKept:
-        bad->torn.push_back(call + ", kept from " +
-                            std::to_string(fates[n].tear));
+        // A torn write goes into neither `kept` nor `dropped`: its text says how much of it was
+        // kept and what was lost.
+        bad->torn.push_back(call + TornText(op, fates[n]));
         break;
     }
   }
@@ -118,6 +138,8 @@
                       std::to_string(plan.cut) + " calls";
   // The JSON form carries the lists whole, without the kListed limit, and leaves the folder
   // changes in "kept" and "dropped" as well; the text form below takes them out with Without.
+  // The entries of "torn" are the same strings in both forms, with their byte counts and lost
+  // ranges, so these have no keys of their own.
   if (format_ == Format::kJson) {
     badJson_.push_back(
         "{\"state\": " + std::to_string(bad.number) +
